bench_frame always measures the same two screens, 1024 x 768 and 1920 x 1200. Anyone who wants the frame cost at another resolution, or at just one of these two, has to change the source. Let the command line name the screen sizes to measure after the frame count, and refuse a malformed size. A run without sizes should behave as it does today, and the stated targets should apply only to the sizes they were set for.

The usage line offers a single argument, the number of frames. The screens come from a braced list written directly into the `for` header in `main`, so both sizes are measured on every run and no other size can be. Resolution is probably the main driver of fill cost in this benchmark, so it is the parameter someone is most likely to want to vary, and also the one to narrow when only one screen is of interest.

I let every argument after the frame count be a size such as `1280x800`, and collect the sizes in a vector that the existing loop walks. When none is given, the vector gets the same two pairs in the same order, so a plain `bench_frame` or `bench_frame 100` measures what it does now. Accepting several sizes costs no more code than accepting one, and it allows a comparison within one process. Separate width and height arguments would be easier to mistype and awkward to repeat. The frame count stays first, so existing invocations keep their meaning, and a size therefore needs a count before it.

The targets in `Measure` need attention as well. `titleTarget` tests only for a width of 1024 and `playTarget` only for a width of 1920. That is enough while the two fixed screens are the only ones, but with free sizes it becomes wrong. For `bench_frame 240 1920x1080`, the present width test would attach "at most 40" to the play figure, although that target belongs to 1920 x 1200. With the height tested too, the figure for 1920x1080 carries an empty target, which `bench::Figure` already allows for, while 1920x1200 keeps its own.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `1280x800` converts two items and passes, while `1280x800p` converts three and is refused. `1280` alone converts one and is refused too. The width limit of five keeps a long run of digits from overflowing an `int`: `100000x800` stops at the sixth digit, where an `x` is expected. Zero and negative values fail the explicit comparison with 1. A size that is well formed but cannot be opened still reaches the existing `platform::OpenScreen` failure message. Whether the front end lays itself out sensibly on very small screens still has to be checked, so I set no minimum beyond 1.

All sizes are checked before the loop opens its first screen, so a typo in the second size does not cost the measurement of the first. A bad size prints the offending argument to stderr and returns 1, as a screen that cannot be opened does. One visible difference is that a second argument, which has no effect today, is now either a size or an error. Worth checking by hand are a run without sizes, a run with one custom size, 1920x1080 for the empty target, and the malformed forms above.

@@ -11,7 +11,11 @@
 // asked for: draw calls, quads and screens of pixels filled, all of them
 // and the blended ones.
 //
-//   bench_frame [FRAMES]   (default 240)
+//   bench_frame [FRAMES [WIDTHxHEIGHT ...]]   (default 240)
+//
+// Sizes given, such as 1280x800, are measured in their order instead of the
+// two above. The targets hold for the title at 1024 x 768 and for play at
+// 1920 x 1200; figures of other sizes have none.
 //
 // The renderer's threads take every core they are given: a loaded machine
 // adds to the wall time more than to the CPU time.
@@ -120,8 +124,8 @@
               what, scrWidth, scrHeight, Median(wall), Median(cpu), draws / n, quads / n,
               screens / n, blended / n);
   const std::string key = std::string(what) + " " + std::to_string(scrWidth) + "x" + std::to_string(scrHeight);
-  const bool titleTarget = std::string(what) == "title" && scrWidth == 1024;
-  const bool playTarget = std::string(what) == "play" && scrWidth == 1920;
+  const bool titleTarget = std::string(what) == "title" && scrWidth == 1024 && scrHeight == 768;
+  const bool playTarget = std::string(what) == "play" && scrWidth == 1920 && scrHeight == 1200;
   bench::Figure("frame CPU, " + key, Median(cpu), "ms",
                 titleTarget ? "about 20" : playTarget ? "at most 40" : "");
   bench::Figure("frame wall, " + key, Median(wall), "ms");
@@ -144,8 +148,20 @@
   const int saved = vSync;
   vSync = 0;  // the drawing alone, not the wait for the display
   showDust = 1;
+  // The sizes asked for, all checked before the first screen opens.
+  std::vector<std::pair<int, int>> sizes;
+  for (int a = 2; a < argc; ++a) {
+    int w = 0, h = 0;
+    char rest = 0;  // anything after the height makes a third conversion
+    if (std::sscanf(argv[a], "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+      std::fprintf(stderr, "bench_frame: \"%s\" is not a screen size such as 1280x800\n", argv[a]);
+      return 1;
+    }
+    sizes.emplace_back(w, h);
+  }
+  if (sizes.empty()) sizes = {std::pair{1024, 768}, std::pair{1920, 1200}};
   bool mediaLoaded = false;
-  for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1200}}) {
+  for (auto [w, h] : sizes) {
     scrWidth = w;
     scrHeight = h;
     if (!platform::OpenScreen(w, h, 0, 0)) {
